The PDO window tests quote the ranges of Send Timer (1 to 1000000 ms) and Dimension (1 to 8) from the error messages, but leave some of those limits untested, so a wrong limit could go unnoticed. For Send Timer in the transmit window and Dimension in the receive window, check that both limits are accepted, and that values just outside them are refused.

SendTimerCountsOnlyWithOnTimerTicked refuses a send timer of 0 where On Timer is Y, and then accepts 1000000. Its comment says that the upper limit is itself allowed, but no larger value is tried, so a rule without an upper limit would satisfy the test too. The value 1 is not tried either, so a rule that wrongly refused 1 would also go unnoticed. The receive test has the same weakness for Dimension: it refuses 9 and accepts 2, which a range of 0 to 7 would satisfy just as well as the stated range of 1 to 8.

I extend these two tests rather than add new ones, because each already reaches the range message and ends with an accepted OK. An accepted OK closes the window, so trying 1 and 1000000 one after the other in the same cell would mean showing the window again in between. Putting the two limits in separate rows lets a single OK accept both. The rows get different COB-IDs and different frames, so that no rule about duplicates, if there is one, can interfere.

In the transmit test, row 3 has On Timer ticked and a send timer of 1. The first message still names row 2, whose timer is 0. Changing row 2 to 1000001 must give the same message, and changing it to 1000000 must make OK return an empty text. At present the test goes straight from 0 to 1000000.

In the receive test, row 2 has a Dimension of 1, while row 1 goes from 9 to 0 and then to 8. Both 9 and 0 must give "Dimension must be between 1 and 8" for row 1. With Start Byte 1, eight bytes end at byte 8, so the final OK should pass. The expected XML must change as well: row 1 is saved with Dimension="8" instead of "2", and a second row follows with Dimension="1", Frame_J1939="2" and an empty Mnemonic, because nothing is typed there.

@@ -83,9 +83,12 @@
 
 TEST_F(TransmitPdoWindow, SendTimerCountsOnlyWithOnTimerTicked) {
     // Row 1 passes with a send timer of 0 because On Timer is empty, so the message names row 2,
-    // where it is Y. The upper limit of 1000000 is itself allowed.
+    // where it is Y. The limits 1 (in row 3) and 1000000 are themselves allowed; 1000001 is not.
     typeRow(0, {"0x181", "8", "1", "1", "", "", "", "0"});
     typeRow(1, {"0x182", "4", "1", "2", "", "", "Y", "0"});
+    typeRow(2, {"0x183", "4", "1", "3", "", "", "Y", "1"});
+    EXPECT_EQ(ok(), "Error in row 2!! Send Timer must be between 1 and 1000000 ms");
+    retype(1, 8, "1000001");
     EXPECT_EQ(ok(), "Error in row 2!! Send Timer must be between 1 and 1000000 ms");
     retype(1, 8, "1000000");
     EXPECT_EQ(ok(), "");
@@ -97,13 +100,18 @@
     EXPECT_EQ(window.windowTitle(), "Define Receive PDO");
     EXPECT_EQ(window.size(), QSize(700, 337));
     typeRow(0, {"0x7FF", "9", "1", "1", "rpm"});
+    typeRow(1, {"0x7FE", "1", "1", "2"});
     // Nine bytes break the range of Dimension, which is checked before its sum with Start Byte.
     EXPECT_EQ(ok(), "Error in row 1!! Dimension must be between 1 and 8");
-    retype(0, 2, "2");
+    retype(0, 2, "0");
+    EXPECT_EQ(ok(), "Error in row 1!! Dimension must be between 1 and 8");
+    // The limits themselves are allowed: 8 in row 1 and 1 in row 2.
+    retype(0, 2, "8");
     EXPECT_EQ(ok(), "");
     EXPECT_EQ(readFile(document),
-              R"(<Define_RPDO><row COB-ID="0x7FF" Dimension="2" Offset="1" Frame_J1939="1" )"
-              R"(Mnemonic="rpm"/></Define_RPDO><!--SW_VERSION = 1.100-->)");
+              R"(<Define_RPDO><row COB-ID="0x7FF" Dimension="8" Offset="1" Frame_J1939="1" )"
+              R"(Mnemonic="rpm"/><row COB-ID="0x7FE" Dimension="1" Offset="1" Frame_J1939="2" )"
+              R"(Mnemonic=""/></Define_RPDO><!--SW_VERSION = 1.100-->)");
 }
 
 }  // namespace
